The pickers in CMatchTeam that choose who goes off and who comes on each spell out their own conditions, and these have drifted apart. PickPlayerToRest leaves a fouled-out player on court when the only fit substitute plays far from his position, although its own comment says he must go. PickStarterToReturn can offer a starter who is already named to come on in a pending change, so one man could be promised twice. Fix both cases, and have the bench pickers share one statement of who may come on. Other picks and the negative answers stay as they are.

I start with PickPlayerToRest, because its comment and its condition disagree. The comment says a fouled-out player must go, or his every foul would pause the match again. The condition only tests low stamina while on court, injured == 1, and RestForFouls. Nothing in it asks about the sixth foul by itself, so a fouled-out player who is neither tired nor injured leaves only if RestForFouls agrees.

RestForFouls answers a softer question. Its comment says the player sits when no substitute can be picked, or when the pick plays within two positions of him or at kFarPosition. That suits a man with fouls to spare, because keeping him on is better than playing someone badly out of place. It is the wrong test for a man whose match is over.

Take a centre with 6 personal fouls in the third quarter, with stamina 60 and no injury, while the only fit bench player is a point guard. The trouble threshold for that quarter is 4, so he is in foul trouble. PositionPlace puts a centre at 8 and a point guard at 0, which makes them 8 half steps apart, and RestForFouls says no. The other two conditions are false as well, so if nobody else on court qualifies, PickPlayerToRest returns -1 and he stays. With FouledOut in the condition, the same call returns his id.

The second disagreement is on the bench. HasFitSubstitute, PickAnySubstitute and PickSubstitute all reject a player for whom Promised is true, and the comment in HasFitSubstitute explains that the man a change already waits for cannot replace a second player. PickStarterToReturn checks the starter and rested marks, injury, fouls and stamina, but it never calls Promised.

Suppose starter 11 has rested and has stamina 70 of a maximum of 80, and an on-court player in an unfinished change already names him as replacement. The return threshold is 0.80 of 80, which is 64, so today he is returned if he is the freshest. The match rules pass a non-negative answer straight to PickToMakeRoom, which would look for a second player to leave for the same man. Under the new condition he is passed over. If starter 12 has also rested and has 66 of 80, the answer becomes 12, and without such a player it is -1.

I could add one missing term to each condition and stop there. That would fix both cases but leave the bench conditions written out four times, which is how one of them came to lack a term. I prefer to name the conditions once in the anonymous namespace and let the pickers combine them, so that a future change to who may come on reaches every bench picker.

The bench conditions fall into layers. MayComeOn holds what every entrant needs: no injury, fewer than six personal fouls, fewer than six charged plus booked, and no promise to another change. FreeToComeOn adds the matchState test that HasFitSubstitute and PickAnySubstitute make today. ReadyToPlay adds freedom from foul trouble and stamina above kFitAbove, which PickSubstitute and PickStarterToReturn both require. PickStarterToReturn keeps its own tests for the starter mark, the rest and the kBackShare threshold.

Two details need care when these conditions merge. PickSubstitute has no explicit test of personalFouls against six, and MayComeOn brings one. It changes no pick, because the foul-trouble threshold is at most 5, so a player with six is already refused by InFoulTrouble. Conversely, neither PickSubstitute nor PickStarterToReturn looks at matchState today. I keep it that way, because adding the test could turn away a player that a caller gets now, and neither fault calls for it.

PickAnySubstitute and PickSubstitute also build the same candidate list and hand it to PickLikeForLike with the leaving player's position. PickFromBench takes that over and receives the eligibility rule as a plain function pointer, since both rules have the same signature. Candidates are still collected in roster order, which matters because PickLikeForLike prefers the first listed among equally fresh players.

PickSubstitute's negative answers need to survive exactly. Today it remembers the last non-null bench player and returns -2 if he is injured, else -1. I look for him from the end of the roster, and only after the pick has failed. The first non-null slot met from the back is the same player, so the answer is the same. A roster of five or fewer produces no candidates and an empty loop, so it still returns -1 without a separate check at the top.

For the players on court, FirstPlayer expresses the scan that PickPlayerToRest and PickUserPlayerToRest share: in roster order, with null slots passed over, stopping at the first acceptance. IdOrNone turns its result into an id or -1. HasFitSubstitute uses the same scan over the bench and still stops at the first free player. I considered a matching helper for the pickers that search for a best player, but PickStarterToReturn and PickToMakeRoom rank by different things, so their loops stay and only their final return uses IdOrNone.

PickUserPlayerToRest must not follow the first fix. It skips injured and fouled-out players on purpose, since the user's side deals with them through its own window. It therefore uses FouledOut to exclude a player, where PickPlayerToRest uses it to include one. RestForFouls also keeps its answer, and its comment now says that PickPlayerToRest does not depend on it for a fouled-out player. Changing RestForFouls itself would blur a rule about trouble with a rule about the end of a player's match.

The computer's side will now be told to replace a fouled-out player in a case where it was told nothing. The rules code already receives such ids when the substitute is close in position, so it probably needs no adjustment, but the path from that id to the actual swap is worth checking with a substitute far out of position.

Tests should pin both faults and their neighbours. A centre with six fouls and only a point guard fit must be picked, while the same centre with five fouls in the fourth quarter must still stay on. A promised starter must be passed over for the next rested one, must give -1 when he is alone, and must be offered again once no pending change names him. I would also cover -2 with an injured last bench player behind tired ones, -1 when that last player is merely tired, and a null slot at the end of the roster.

@@ -237,8 +237,38 @@
     return player.personalFouls >= FoulTroubleAt(quarter);
 }
 
+namespace {
+
+// The sixth foul ends a player's match.
+constexpr int kFoulsToFoulOut = 6;
+
+bool FouledOut(const CCourtPlayer& player) {
+    return player.personalFouls >= kFoulsToFoulOut;
+}
+
+// The first player, in roster order, of the places from "from" up to but not including "to" whom
+// the rule accepts. Null slots are passed over; null when none is accepted.
+template <class Rule>
+const CCourtPlayer* FirstPlayer(const CMatchTeam& team, int from, int to, Rule accepts) {
+    for (int i = from; i < to; ++i) {
+        const CCourtPlayer* player = team.GetPlayer(i);
+        if (player != nullptr && accepts(*player)) {
+            return player;
+        }
+    }
+    return nullptr;
+}
+
+// The pickers' answer: the id of the player found, -1 for none.
+int IdOrNone(const CCourtPlayer* player) {
+    return player != nullptr ? player->playerId : -1;
+}
+
+} // namespace
+
 // When no substitute can be picked, distance stays 0 and the player in trouble is rested. He also
-// sits when the pick plays within two positions of him or at kFarPosition.
+// sits when the pick plays within two positions of him or at kFarPosition. PickPlayerToRest sends
+// a fouled-out player off without depending on this answer.
 bool CMatchTeam::RestForFouls(const CCourtPlayer& player) const {
     if (!InFoulTrouble(player)) {
         return false;
@@ -253,37 +283,27 @@
 }
 
 // Scans on-court places in order and returns the first match, or -1. Low stamina counts only while
-// the player is on court, whereas injury or a foul rest counts in any state.
+// the player is on court, whereas injury, a sixth foul or a foul rest counts in any state.
 int CMatchTeam::PickPlayerToRest() const {
-    for (int i = 0; i < OnCourtCount(); ++i) {
-        const CCourtPlayer* player = GetPlayer(i);
-        if (player == nullptr) {
-            continue;
-        }
-        // A fouled-out player must go too, or his every foul would pause the match again; one in foul
-        // trouble is rested before he fouls out, as on the flat court.
-        if ((player->stamina < kRestBelow && player->matchState == kMatchStateOnCourt) ||
-            player->injured == 1 || RestForFouls(*player)) {
-            return player->playerId;
-        }
-    }
-    return -1;
+    return IdOrNone(FirstPlayer(*this, 0, OnCourtCount(), [this](const CCourtPlayer& player) {
+        const bool tired = player.stamina < kRestBelow && player.matchState == kMatchStateOnCourt;
+        // A fouled-out player must go whatever position his substitute plays, or his every foul
+        // would pause the match again; one in foul trouble is rested before he fouls out, as on the
+        // flat court, but only when RestForFouls finds the change worth making.
+        return tired || player.injured == 1 || FouledOut(player) || RestForFouls(player);
+    }));
 }
 
 // Injured, fouled-out, benched and mid-change players are skipped, so only tiredness or foul
 // trouble puts a user's player forward.
 int CMatchTeam::PickUserPlayerToRest() const {
-    for (int i = 0; i < OnCourtCount(); ++i) {
-        const CCourtPlayer* player = GetPlayer(i);
-        if (player == nullptr || player->injured != 0 || player->personalFouls > 5 ||
-            player->matchState != kMatchStateOnCourt || player->inSubstitution != 0) {
-            continue;
-        }
-        if (player->stamina < kRestBelow || RestForFouls(*player)) {
-            return player->playerId;
-        }
-    }
-    return -1;
+    return IdOrNone(FirstPlayer(*this, 0, OnCourtCount(), [this](const CCourtPlayer& player) {
+        if (player.injured != 0 || FouledOut(player) || player.matchState != kMatchStateOnCourt ||
+            player.inSubstitution != 0) {
+            return false;
+        }
+        return player.stamina < kRestBelow || RestForFouls(player);
+    }));
 }
 
 namespace {
@@ -301,22 +321,35 @@
     return false;
 }
 
-} // namespace
-
-// Bench places start at kOnCourt. A free bench player must be uninjured, have no more than 5
-// personal fouls, and have fewer than 6 fouls charged plus booked.
-bool CMatchTeam::HasFitSubstitute() const {
+// What every player who comes on needs: he is uninjured, has not fouled out, and has fewer than 6
+// fouls charged plus booked.
+bool MayComeOn(const CMatchTeam& team, const CCourtPlayer& bench) {
     // The one a change already waits for cannot also replace a second player: counting him held a
     // second hurt player's window open with no swap left to make, and the match with it.
-    for (int i = kOnCourt; i < GetCount(); ++i) {
-        const CCourtPlayer* player = GetPlayer(i);
-        if (player != nullptr && player->matchState == kMatchStateOnBench && player->injured == 0 &&
-            player->personalFouls <= 5 && player->foulsCharged + player->foulsBooked < 6 &&
-            !Promised(*this, player)) {
-            return true;
-        }
-    }
-    return false;
+    return bench.injured == 0 && !FouledOut(bench) &&
+           bench.foulsCharged + bench.foulsBooked < kFoulsToFoulOut && !Promised(team, &bench);
+}
+
+// Enough when someone has to be replaced: tiredness and foul trouble are overlooked.
+bool FreeToComeOn(const CMatchTeam& team, const CCourtPlayer& bench) {
+    return bench.matchState == kMatchStateOnBench && MayComeOn(team, bench);
+}
+
+// Asked of a player who is to stay on for a while. Nobody in foul trouble comes on: he would be
+// taken off again at once.
+bool ReadyToPlay(const CMatchTeam& team, const CCourtPlayer& bench) {
+    return MayComeOn(team, bench) && !team.InFoulTrouble(bench) &&
+           bench.stamina > CMatchTeam::kFitAbove;
+}
+
+} // namespace
+
+// Bench places start at kOnCourt.
+bool CMatchTeam::HasFitSubstitute() const {
+    const CCourtPlayer* free =
+        FirstPlayer(*this, kOnCourt, GetCount(),
+                    [this](const CCourtPlayer& player) { return FreeToComeOn(*this, player); });
+    return free != nullptr;
 }
 
 namespace {
@@ -333,52 +366,44 @@
     return 0;
 }
 
+// The best replacement among the bench players the rule accepts; -1 when it accepts none.
+// Like for like: a two-centre five, or a forward for a guard, once played the rest of the match.
+// With no leaving player every position is as near, and the freshest goes on.
+int PickFromBench(const CMatchTeam& team, int leavingId,
+                  bool (*accepts)(const CMatchTeam&, const CCourtPlayer&)) {
+    std::vector<BenchCandidate> candidates;
+    for (int i = CMatchTeam::kOnCourt; i < team.GetCount(); ++i) {
+        const CCourtPlayer* player = team.GetPlayer(i);
+        if (player != nullptr && accepts(team, *player)) {
+            candidates.push_back({player->playerId, player->playsAt, player->stamina});
+        }
+    }
+    return PickLikeForLike(LeavingPosition(team, leavingId), candidates.data(),
+                           static_cast<int>(candidates.size()));
+}
+
 } // namespace
 
 // Unlike PickSubstitute, this ignores stamina and foul trouble, so any free, uninjured bench
 // player can be chosen.
 int CMatchTeam::PickAnySubstitute(int leavingId) const {
-    std::vector<BenchCandidate> free;
-    for (int i = kOnCourt; i < GetCount(); ++i) {
-        const CCourtPlayer* player = GetPlayer(i);
-        if (player != nullptr && player->matchState == kMatchStateOnBench && player->injured == 0 &&
-            player->personalFouls <= 5 && player->foulsCharged + player->foulsBooked < 6 &&
-            !Promised(*this, player)) {
-            free.push_back({player->playerId, player->playsAt, player->stamina});
-        }
-    }
-    return PickLikeForLike(LeavingPosition(*this, leavingId), free.data(), static_cast<int>(free.size()));
+    return PickFromBench(*this, leavingId, FreeToComeOn);
 }
 
 // Returns -1 when there is no bench. When no one is fit, it returns -2 if the last non-null bench
 // slot holds an injured player, and -1 otherwise.
 int CMatchTeam::PickSubstitute(int leavingId) const {
-    if (GetCount() <= kOnCourt) {
-        return -1;
-    }
-    const CCourtPlayer* last = nullptr;
-    std::vector<BenchCandidate> fit;
-    for (int i = kOnCourt; i < GetCount(); ++i) {
-        const CCourtPlayer* player = GetPlayer(i);
-        if (player == nullptr) {
-            continue;
-        }
-        // last ends as the final non-null bench slot, whatever its fitness.
-        last = player;
-        // Nobody in foul trouble comes on: he would be taken off again at once.
-        if (player->injured == 0 && player->foulsCharged + player->foulsBooked < 6 &&
-            !InFoulTrouble(*player) && player->stamina > kFitAbove && !Promised(*this, player)) {
-            fit.push_back({player->playerId, player->playsAt, player->stamina});
-        }
-    }
-    // Like for like: a two-centre five, or a forward for a guard, once played the rest of the match.
-    // With no leaving player every position is as near, and the freshest goes on.
-    const int picked =
-        PickLikeForLike(LeavingPosition(*this, leavingId), fit.data(), static_cast<int>(fit.size()));
+    const int picked = PickFromBench(*this, leavingId, ReadyToPlay);
     if (picked >= 0) {
         return picked;
     }
-    return last != nullptr && last->injured == 1 ? -2 : -1;
+    // From the back, the first non-null slot is the last bench player; he alone decides the code.
+    for (int i = GetCount() - 1; i >= kOnCourt; --i) {
+        if (const CCourtPlayer* last = GetPlayer(i)) {
+            return last->injured == 1 ? -2 : -1;
+        }
+    }
+    return -1;
 }
 
 // The first kOnCourt places become the starters, and every rested mark is cleared.
@@ -391,21 +416,21 @@
     }
 }
 
-// A returning starter must have rested and be clear of injury and fouls. His stamina must reach
+// A returning starter must have rested, be clear of injury and fouls, and not already be named to
+// come on in a change still to be carried out. On top of that, his stamina must reach
 // kBackShare of his maximum and also exceed kFitAbove. The freshest wins, and an earlier place
 // keeps a tie.
 int CMatchTeam::PickStarterToReturn() const {
     const CCourtPlayer* freshest = nullptr;
     for (int i = kOnCourt; i < GetCount(); ++i) {
         const CCourtPlayer* player = GetPlayer(i);
-        if (player != nullptr && player->starter != 0 && player->rested != 0 && player->injured == 0 &&
-            player->foulsCharged + player->foulsBooked < 6 && !InFoulTrouble(*player) &&
-            player->stamina >= kBackShare * player->staminaMax && player->stamina > kFitAbove &&
+        if (player != nullptr && player->starter != 0 && player->rested != 0 &&
+            player->stamina >= kBackShare * player->staminaMax && ReadyToPlay(*this, *player) &&
             (freshest == nullptr || player->stamina > freshest->stamina)) {
             freshest = player;
         }
     }
-    return freshest != nullptr ? freshest->playerId : -1;
+    return IdOrNone(freshest);
 }
 
 // Only non-starters on court who are not mid-change can make room. Nearest position wins, and on a
@@ -429,7 +454,7 @@
             chosenDistance = distance;
         }
     }
-    return chosen != nullptr ? chosen->playerId : -1;
+    return IdOrNone(chosen);
 }
 
 // The two Rand draws happen in a fixed order, attack first. The attack tactic falls in 0..9 and
